The benchmark that prints the 20,000-key list reports success even when nothing shows that a readable PDF was written. If pdfinfo is missing, times out, rejects the file or names no pages, the report shows 0 pages beside normal timings. Such a run should count as failed and say why, and so should a run that gets no temporary folder for its PDF. On a machine without pdfinfo the benchmark therefore fails from now on. In addition, a failed print leaves the benchmark's progress handler installed after the benchmark has returned; it should be gone however the benchmark ends.

The benchmark prints the list, then asks `pagesOf` for the page count and stores the answer in the `pages` counter. `pagesOf` starts `/usr/bin/pdfinfo`, calls `waitForFinished(60000)` without looking at its result, and searches the standard output for a line that begins with "Pages:". When there is no such line it returns 0. The caller cannot tell that 0 from a real answer and puts it straight into the report.

That makes several different failures look the same. A missing pdfinfo, one that runs past 60 seconds, one that exits with an error because the PDF is damaged or absent, and output without a page line all end as `pages` = 0. The row still carries `s_per_1k` and its time as if a list had been printed. A page count is the only check this benchmark makes on its PDF, so losing it silently defeats the purpose of reading the file back.

Take a machine where `/usr/bin/pdfinfo` does not exist. Under the present lines `waitForFinished` returns false, the output is empty, and the report says `pages` = 0 with no error. Under the new lines the false result is noticed, `pagesOf` stores "pdfinfo did not finish: " and the process's error text in `why`, and the run is marked as failed with that text. For a good file with a line such as "Pages:          412", `mid(6).trimmed().toInt()` gives 412 before and after, and the counter shows 412 in both cases.

I let `pagesOf` keep returning an `int` and add a `why` parameter for the reason. A printed list has at least one page, so 0 is free to mean "not known". For the same reason I accept the parsed number only when it is greater than 0. A line like "Pages: 0", or one whose number does not parse, falls through to the final message that pdfinfo names no pages.

I check the exit status and the exit code separately from the wait. A tool that ends in time but rejects the file has finished properly as far as `waitForFinished` is concerned, and its own standard error says best what is wrong, so I use that text. Warnings on standard error together with exit code 0 do not count as a failure, because the page line is then still usable.

The failure has to go through `SkipWithError`, since the reporter in the shared benchmark support collects the runs with an error and `main` turns their number into the exit code. Calling it after the measuring loop is allowed by the benchmark library, and the function returns right afterwards. A simpler idea would be to print a warning and keep the 0, but then the program would still end successfully, and a script that watches only the exit code would learn nothing.

The second problem is in the path for a failed print. The progress lambda captures the local `steps` by reference, and `setConversionProgress({})` is called only after the loop. When `convertHtmlListToPdf` answers false, the function returns from inside the loop, so the lambda stays installed and refers to a variable that no longer exists. Probably nothing converts again before the handler is replaced or the program ends, so this is a latent fault, but any later conversion in the same process would write through a dangling reference.

I could repeat `setConversionProgress({})` in front of that return, yet I am adding another early return for the unreadable PDF, and each exit would need its own copy of the call. A small class that installs the handler in its constructor and clears it in its destructor covers every exit at once. It also owns the count, so the handler and the number it increments have the same lifetime. Copying is deleted, because the lambda holds `this`.

One difference in order follows from this: on a good run the handler now stays installed while pdfinfo is running, and it is cleared when the function ends. That is harmless, because reading the pages involves no conversion. The count is still set back to 0 at the start of each iteration, so `steps` keeps describing the last one, and the time is still taken right after the loop, before pdfinfo starts.

The temporary folder belongs to the same group of failures. `QTemporaryDir` can fail to create its folder, and `filePath` then has no usable path to give to `order.pdfFile`. What the conversion makes of such an order would still have to be checked, but the benchmark has no reason to find out. It stops before the loop with the folder's error string. All three failures use one helper, `failRun`, which turns the `QString` into the text that `SkipWithError` takes. The message for a failed print keeps its wording, "not printed: " followed by `lastHtmlToPdfError()`.

There is no separate test for a benchmark program, so what should be pinned down is its behaviour by hand. With pdfinfo installed, the run must report a `pages` value above 0 together with the same four counters. With pdfinfo out of reach, it must name the benchmark as failed, give the reason and end with exit code 1. The comment at the top of the source should state this rule too, so that someone who sees the failure on a fresh machine knows that pdfinfo is required.

@@ -1,6 +1,7 @@
 // A list of 20,000 keys printed to PDF the way the program prints a list: the table written as
 // an HTML page and converted through the list route (which gives a list this long to the own
-// engine, with its progress). The PDF's pages are read back.
+// engine, with its progress). The PDF's pages are read back with pdfinfo; a run whose pages
+// cannot be read (no pdfinfo, no PDF, a damaged one) counts as failed.
 //
 // Counters:
 //   rows      table rows printed
@@ -25,6 +26,23 @@
 
 constexpr int kRows = 20000;
 
+// Counts the progress reports of the conversions while it lives; its end takes the handler
+// back, however the benchmark is left.
+class ProgressStepCounter {
+public:
+    ProgressStepCounter() {
+        setConversionProgress([this](int32_t) {
+            ++steps;
+            return true;
+        });
+    }
+    ~ProgressStepCounter() { setConversionProgress({}); }
+    ProgressStepCounter(const ProgressStepCounter&) = delete;
+    ProgressStepCounter& operator=(const ProgressStepCounter&) = delete;
+
+    int steps = 0;
+};
+
 // A key list as the pages build it: a header row and one row per key with five columns.
 void fillKeyList(TTable& table) {
     table.title = "Schl\xC3\xBC" "ssel";
@@ -43,13 +61,28 @@
     }
 }
 
-int pagesOf(const QString& pdf) {
+// The pages of the PDF as pdfinfo counts them; 0 when they cannot be read (why says the reason).
+int pagesOf(const QString& pdf, QString& why) {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/pdfinfo"), {pdf});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        why = "pdfinfo did not finish: " + p.errorString();
+        return 0;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        why = "pdfinfo failed: " + QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return 0;
+    }
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
-        if (line.startsWith(QLatin1String("Pages:"))) return line.mid(6).trimmed().toInt();
+        if (line.startsWith(QLatin1String("Pages:")))
+            if (const int pages = line.mid(6).trimmed().toInt(); pages > 0) return pages;
+    why = QStringLiteral("pdfinfo names no pages");
     return 0;
+}
+
+// Marks the run as failed; the caller returns right after.
+void failRun(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toStdString().c_str());
 }
 
 void BM_KeyList20000_ToPdf(benchmark::State& state) {
@@ -57,29 +90,33 @@
     fillKeyList(table);
     const QString html = QString::fromUtf8(table.tableToHtmlPage(table.title));
     QTemporaryDir dir;
-    int steps = 0;
-    setConversionProgress([&steps](int32_t) {
-        ++steps;
-        return true;
-    });
+    if (!dir.isValid()) {
+        failRun(state, "no folder for the PDF: " + dir.errorString());
+        return;
+    }
+    ProgressStepCounter progress;
     TPrintOrder order;
     order.landscape = true;
     order.pdfFile = dir.filePath(QStringLiteral("list.pdf"));
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        steps = 0;
+        progress.steps = 0;
         if (!convertHtmlListToPdf(html, &order)) {
-            const std::string why = ("not printed: " + lastHtmlToPdfError()).toStdString();
-            state.SkipWithError(why.c_str());
+            failRun(state, "not printed: " + lastHtmlToPdfError());
             return;
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(state.iterations());
-    setConversionProgress({});
+    QString why;
+    const int pages = pagesOf(order.pdfFile, why);
+    if (pages == 0) {
+        failRun(state, "pages of the PDF not read: " + why);
+        return;
+    }
     state.counters["rows"] = kRows;
-    state.counters["pages"] = pagesOf(order.pdfFile);
-    state.counters["steps"] = steps;
+    state.counters["pages"] = pages;
+    state.counters["steps"] = progress.steps;
     state.counters["s_per_1k"] = seconds / (kRows / 1000.0);
 }
 
